The engine analysis tests leave whole situations unchecked. Failures are tried at a handful of probes and always on 297 x 420 mm paper. The reduced set is only seen to succeed on 11 x 17 in paper, and a scanner exception is only tried at one probe of the full chart. A wrong code, step name or leftover position in between would go unnoticed.

Please cover a failing probe and a throwing probe at every position of both modes on both papers. Also cover successful reduced runs on both papers, and the complete record of a full chart on either paper. The cases checked today must remain covered.

The failure test is driven by a hand-written table of thirteen rows. Each row names a probe, a mode, the expected code and the expected step name. Ten of them are for the full chart, which makes 24 probes, and three are for the reduced set, which makes 7. The rows mostly sit at the edges of a group, such as entries 6 and 11 for V_TOP, so the probes in between are only assumed to behave alike.

The paper is the larger hole. The present test answers the destination probe with 6336 in every failure case, so the destination is always 0. The expected record is built from `zero_record(0)`, which means that a failing analysis on 11 x 17 in paper has no check. An analysis that lost the destination on its error path would still pass, because the lost value and the right value are both 0.

The other tests have the matching gap. `FillsOnlyTheReducedSet` always answers 6000 and expects row 1, so the reduced set never succeeds on row 0. `ChoosesTheRowOfEveryLaterProbe` does reach both rows with the full chart, but it compares the destination and the windows, not the 22 stored positions. The exception test throws at probe 5 of the full chart on row 0 and looks at three elements of `h_rear`.

The simplest answer would be to add rows to the table. Complete coverage needs 24 plus 7 probes on each of two papers, which is 62 rows, and most of them would repeat the same code and name. A table of that length hides a missing row very well. I prefer to generate the cases from the probe orders, which the tests already keep as `full_order` and `reduced_order`.

That moves the expected code and step name out of the table and into a small function, `failure_at`. The first two probes have steps of their own, so it decides those by probe number. The later probes go by the group of their entry: up to 5 is H_REAR, up to 11 is V_TOP, up to 16 is H_FRONT, and the rest is V_BOTTOM. The probe number has to come first, because entry 12 appears both as the destination probe and as a later H_FRONT probe, and the two must report different codes.

Generated expectations carry the risk of repeating the logic under test. I think that is acceptable here, because `failure_at` contains only the checks for the first two probes, the three group boundaries and the literal codes and names, and it never asks the library anything. The thirteen present rows are all among the generated cases with the same codes and names. For example, probe 12 of the full chart is entry 11 and gives V_TOP, while probe 13 is entry 12 and gives H_FRONT.

The expected record is the second thing to share. Today the full-chart test and the failure test each run their own loop over `field_of`. A fixture helper, `record_after`, can state the rule once. With no successful probe the record is all zero. After the first probe it holds the destination and that probe's position in `h_front[0]`, and from probe 2 on each probe adds one position. Probe 1 is the set-direction check and adds nothing.

I keep the explicit field list in the reduced test and do not route it through the helper. It names `h_rear[0]`, `v_top[0]` to `v_top[2]` and `h_front[0]` directly, so it is an independent statement of which fields the reduced set fills. If the helper and the library shared a misunderstanding about the reduced set, that list would still object. It only needs the paper as a second parameter, combined with the `full_chart` values 0, 2 and 255.

Take a failure at probe 15 of the full chart on 11 x 17 in paper. No present row has it: the table goes from probe 13 to probe 17, and only on the other paper. In the generated cases the first answer is 6000 px, so the destination is 1. Probe 15 is entry 14, so the expected code is `UTL_LIB_ADJUST_ERR_H_FRONT` and the step is H_FRONT. Probes 13 and 14 have already stored 881 and 918 in `h_front[0]` and `h_front[1]`, and `h_front[2]` must still be 0.

The last probe of the reduced set is a sharper example. The present row for it expects 6336 to stay in `h_front[0]`, since the failing probe's 7777 is not stored. On 11 x 17 in paper the same failure must leave 6000 there, with destination 1, 474 in `h_rear[0]`, and 511, 548 and 585 in the first three elements of `v_top`. The existing comment names only 6336 and probe 13, so it has to be reworded to be true of both papers and both modes.

A failure at probe 0 needs care. The paper of such a case never takes effect, because the destination probe itself fails, so the expected record is all zero even when the case says 11 x 17 in. `record_after` returns the cleared record for a count of 0, and I take the expected row from that record's destination instead of from the case. The single window made is then compared with row 0, which fits an analysis that clears the record before it probes.

The failure test counts its probes today but does not check which windows they used. `expect_windows` insists on the complete order, so it cannot be used for an analysis that stops early. I give it a form that takes the number of probes, and the present two-argument call forwards the size of the order. Existing callers keep exactly the check they have, and a stopped analysis is now held to the right windows as well as the right number of them.

The exception test can use the same generated cases, because the question is the same: what the record holds when the analysis stops at probe n. The header promises that a facade exception passes through, and the present test pins that no trace line appears. The new test starts from a record filled with 0x77 and compares all of it. The case at probe 5 stays among the cases, and its `h_rear[3]` is still expected to be 0. I do not count probes after a throw, because whether the scripted scanner logs the throwing call still has to be checked.

What the tests must pin down is therefore the code, the one trace line, the windows and the whole record for each stop, on each paper and in each mode. The printed description of a failure case should include the destination, since two cases now differ only by paper. None of this needs anything new from the library or the support headers. The only addition outside the tests' own code is `<tuple>`, for the combined parameter of the reduced test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart_tables.h"
@@ -26,6 +27,10 @@
 const std::vector<int> full_order = {12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                      12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 const std::vector<int> reduced_order = {12, 0, 1, 6, 7, 8, 12};
+
+const std::vector<int>& order_for(unsigned char full_chart) {
+    return full_chart == 1 ? full_order : reduced_order;
+}
 
 // Pointer to the field that receives entry e's position.
 unsigned short* field_of(_utl_lib_adjust_edge_info& r, int e) {
@@ -39,6 +44,31 @@
 
 // Position in pixels answered to the n-th probe.
 unsigned int pixels_for_call(std::size_t n) { return 400 + 37 * static_cast<unsigned int>(n); }
+
+// A chart paper: the destination probe's position in pixels and the destination it selects.
+struct chart_paper {
+    unsigned int pixels;
+    unsigned int destination;
+};
+
+constexpr chart_paper paper_297x420{6336, 0};
+constexpr chart_paper paper_11x17{6000, 1};
+
+// Return code and trace step of a failing probe.
+struct step_failure {
+    unsigned int code;
+    const char* step;
+};
+
+// The first two probes have steps of their own; the later ones go by the group of their entry.
+step_failure failure_at(const std::vector<int>& order, std::size_t n) {
+    if (n == 0) return {UTL_LIB_ADJUST_ERR_DESTINATION, "check_destination"};
+    if (n == 1) return {UTL_LIB_ADJUST_ERR_SET_DIR, "check_original_set_dir"};
+    if (order[n] <= 5) return {UTL_LIB_ADJUST_ERR_H_REAR, "H_REAR"};
+    if (order[n] <= 11) return {UTL_LIB_ADJUST_ERR_V_TOP, "V_TOP"};
+    if (order[n] <= 16) return {UTL_LIB_ADJUST_ERR_H_FRONT, "H_FRONT"};
+    return {UTL_LIB_ADJUST_ERR_V_BOTTOM, "V_BOTTOM"};
+}
 
 class EngineAnalysis : public ::testing::Test {
 protected:
@@ -51,9 +81,27 @@
         for (std::size_t n = 1; n < calls; ++n) scanner.answer_call(n, {0, pixels_for_call(n) * 10 + 3});
     }
 
-    void expect_windows(const std::vector<int>& order, int row) {
-        ASSERT_EQ(scanner.probes().size(), order.size());
-        for (std::size_t n = 0; n < order.size(); ++n) {
+    // The record once the first count probes of order have succeeded, as answered by answer_all.
+    static _utl_lib_adjust_edge_info record_after(const std::vector<int>& order, std::size_t count,
+                                                  const chart_paper& paper) {
+        _utl_lib_adjust_edge_info r = testing::zero_record(0);
+        if (count == 0) return r;
+        r.destination = paper.destination;
+        // Stays only until the later probe of entry 12 overwrites it.
+        r.h_front[0] = static_cast<unsigned short>(paper.pixels);
+        // Probe 1, the set-direction check, stores nothing.
+        for (std::size_t n = 2; n < count; ++n) {
+            *field_of(r, order[n]) = static_cast<unsigned short>(pixels_for_call(n));
+        }
+        return r;
+    }
+
+    void expect_windows(const std::vector<int>& order, int row) { expect_windows(order, row, order.size()); }
+
+    // Exactly the first count probes of order were made.
+    void expect_windows(const std::vector<int>& order, int row, std::size_t count) {
+        ASSERT_EQ(scanner.probes().size(), count);
+        for (std::size_t n = 0; n < count; ++n) {
             EXPECT_TRUE(same_window(scanner.probes()[n], facade_window(engine_rows[row][order[n]])))
                 << "probe " << n << " should be entry " << order[n] << " of row " << row;
         }
@@ -74,26 +122,24 @@
     expect_windows(full_order, 0);
     // The record starts as all zero with the chosen destination, whatever the caller had filled
     // in. Only the probed positions are then added.
-    _utl_lib_adjust_edge_info expected = testing::zero_record(0);
-    // Probe 1, the set-direction check, stores nothing. Probe 13 overwrites the 6336 that the
-    // destination probe left in h_front[0].
-    for (std::size_t n = 2; n < full_order.size(); ++n) {
-        *field_of(expected, full_order[n]) = static_cast<unsigned short>(pixels_for_call(n));
-    }
+    const _utl_lib_adjust_edge_info expected = record_after(full_order, full_order.size(), paper_297x420);
     EXPECT_TRUE(testing::same_bytes(info, expected));
     EXPECT_TRUE(traces.lines.empty());
 }
 
-class EngineAnalysisReduced : public EngineAnalysis, public ::testing::WithParamInterface<unsigned char> {};
+class EngineAnalysisReduced : public EngineAnalysis,
+                              public ::testing::WithParamInterface<std::tuple<unsigned char, chart_paper>> {};
 
 TEST_P(EngineAnalysisReduced, FillsOnlyTheReducedSet) {
-    // 6000 is not above 6335, so destination 1 is chosen and every probe reads row 1.
-    answer_all(7, 6000);  // 11 x 17 in
+    const unsigned char full_chart = std::get<0>(GetParam());
+    const chart_paper paper = std::get<1>(GetParam());
+    answer_all(7, paper.pixels);
     _utl_lib_adjust_edge_info info = filled_record(0xC3);
-    ASSERT_EQ(engine.analyze_edge_info(&info, GetParam()), UTL_LIB_ADJUST_OK);
-
-    expect_windows(reduced_order, 1);
-    _utl_lib_adjust_edge_info expected = testing::zero_record(1);
+    ASSERT_EQ(engine.analyze_edge_info(&info, full_chart), UTL_LIB_ADJUST_OK);
+
+    expect_windows(reduced_order, static_cast<int>(paper.destination));
+    // Spelled out field by field, as a check that does not rest on record_after.
+    _utl_lib_adjust_edge_info expected = testing::zero_record(paper.destination);
     expected.h_rear[0] = static_cast<unsigned short>(pixels_for_call(2));
     expected.v_top[0] = static_cast<unsigned short>(pixels_for_call(3));
     expected.v_top[1] = static_cast<unsigned short>(pixels_for_call(4));
@@ -103,7 +149,9 @@
 }
 
 // Every full_chart value tested other than 1 (0, 2 and 255) selects the reduced set.
-INSTANTIATE_TEST_SUITE_P(Modes, EngineAnalysisReduced, ::testing::Values(0, 2, 255));
+INSTANTIATE_TEST_SUITE_P(Modes, EngineAnalysisReduced,
+                         ::testing::Combine(::testing::Values(0, 2, 255),
+                                            ::testing::Values(paper_297x420, paper_11x17)));
 
 TEST_F(EngineAnalysis, DestinationProbeAlwaysUsesRowZeroAfterClearing) {
     answer_all(24, 6336);
@@ -132,82 +180,77 @@
     expect_windows(full_order, static_cast<int>(c.destination));
     // Probe 15 reads entry 14, whose start_x differs between row 0 (64251) and row 1 (60711).
     EXPECT_EQ(scanner.probes()[15].start_x, c.entry14_start_x);  // probe 15 is entry 14
+    const chart_paper paper{c.pixels, c.destination};
+    EXPECT_TRUE(testing::same_bytes(info, record_after(full_order, full_order.size(), paper)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineDestination,
                          ::testing::Values(destination_case{6335, 1, 60711}, destination_case{6336, 0, 64251},
                                            destination_case{0, 1, 60711}, destination_case{65535, 0, 64251}));
 
-// A failure at the n-th probe: its code, its trace line, and the record
-// holding exactly the positions stored before it.
+// An analysis that stops at its n-th probe, by a facade code or by an exception.
+// The record then holds exactly the positions stored before that probe.
 struct failure_case {
     std::size_t failing_call;
     unsigned char full_chart;
-    unsigned int code;
-    const char* step;
-};
+    chart_paper paper;
+};
+
+// Each probe of one mode, on both papers.
+std::vector<failure_case> every_probe(unsigned char full_chart) {
+    std::vector<failure_case> cases;
+    for (const chart_paper& paper : {paper_297x420, paper_11x17}) {
+        for (std::size_t n = 0; n < order_for(full_chart).size(); ++n) cases.push_back({n, full_chart, paper});
+    }
+    return cases;
+}
 
 class EngineFailure : public EngineAnalysis, public ::testing::WithParamInterface<failure_case> {};
 
 void PrintTo(const failure_case& c, std::ostream* os) {
-    *os << c.step << " at probe " << c.failing_call << ", full_chart " << int(c.full_chart);
+    *os << failure_at(order_for(c.full_chart), c.failing_call).step << " at probe " << c.failing_call
+        << ", full_chart " << int(c.full_chart) << ", destination " << c.paper.destination;
 }
 
 TEST_P(EngineFailure, StopsWithTheStepCodeAndOneTraceLine) {
     const failure_case c = GetParam();
-    const std::vector<int>& order = c.full_chart == 1 ? full_order : reduced_order;
-    answer_all(order.size(), 6336);
-    // Unlike the DP analysis, the failing probe's position is not stored. A failure at probe 13
-    // leaves h_front[0] at 6336, not 7777.
+    const std::vector<int>& order = order_for(c.full_chart);
+    const step_failure failure = failure_at(order, c.failing_call);
+    answer_all(order.size(), c.paper.pixels);
+    // Unlike the DP analysis, the failing probe's position is not stored. A failure at the later
+    // probe of entry 12 leaves the destination probe's position in h_front[0], not 7777.
     scanner.answer_call(c.failing_call, {0xBADu, 77777u});
     _utl_lib_adjust_edge_info info = filled_record(0x77);
-    EXPECT_EQ(engine.analyze_edge_info(&info, c.full_chart), c.code);
+    EXPECT_EQ(engine.analyze_edge_info(&info, c.full_chart), failure.code);
 
     EXPECT_EQ(scanner.probes().size(), c.failing_call + 1);
     ASSERT_EQ(traces.lines.size(), 1u);
-    EXPECT_EQ(traces.lines[0].line, std::string(trace_prefix) + c.step + " -ERR-\n");
+    EXPECT_EQ(traces.lines[0].line, std::string(trace_prefix) + failure.step + " -ERR-\n");
     EXPECT_EQ(traces.lines[0].a, 0x3002);
     EXPECT_EQ(traces.lines[0].b, 0x102);
     EXPECT_EQ(traces.lines[0].c, 0);
 
-    _utl_lib_adjust_edge_info expected = testing::zero_record(0);
-    // The destination probe's 6336 stays in h_front[0] only if that probe succeeded. A failure at
-    // probe 0 leaves the record entirely zero.
-    if (c.failing_call > 0) expected.h_front[0] = 6336;  // the destination probe's position
-    for (std::size_t n = 2; n < c.failing_call; ++n) {
-        *field_of(expected, order[n]) = static_cast<unsigned short>(pixels_for_call(n));
-    }
+    // A failure at probe 0 leaves the record entirely zero, so its one window is from row 0
+    // whatever the paper.
+    const _utl_lib_adjust_edge_info expected = record_after(order, c.failing_call, c.paper);
+    expect_windows(order, static_cast<int>(expected.destination), c.failing_call + 1);
     EXPECT_TRUE(testing::same_bytes(info, expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, EngineFailure,
-    ::testing::Values(failure_case{0, 1, UTL_LIB_ADJUST_ERR_DESTINATION, "check_destination"},
-                      failure_case{1, 1, UTL_LIB_ADJUST_ERR_SET_DIR, "check_original_set_dir"},
-                      failure_case{2, 1, UTL_LIB_ADJUST_ERR_H_REAR, "H_REAR"},   // entry 1
-                      failure_case{4, 1, UTL_LIB_ADJUST_ERR_H_REAR, "H_REAR"},   // entry 3
-                      failure_case{7, 1, UTL_LIB_ADJUST_ERR_V_TOP, "V_TOP"},     // entry 6
-                      failure_case{12, 1, UTL_LIB_ADJUST_ERR_V_TOP, "V_TOP"},    // entry 11
-                      failure_case{13, 1, UTL_LIB_ADJUST_ERR_H_FRONT, "H_FRONT"},  // entry 12
-                      failure_case{17, 1, UTL_LIB_ADJUST_ERR_H_FRONT, "H_FRONT"},  // entry 16
-                      failure_case{18, 1, UTL_LIB_ADJUST_ERR_V_BOTTOM, "V_BOTTOM"},  // entry 17
-                      failure_case{23, 1, UTL_LIB_ADJUST_ERR_V_BOTTOM, "V_BOTTOM"},  // entry 22
-                      failure_case{0, 0, UTL_LIB_ADJUST_ERR_DESTINATION, "check_destination"},
-                      failure_case{3, 0, UTL_LIB_ADJUST_ERR_V_TOP, "V_TOP"},
-                      failure_case{6, 0, UTL_LIB_ADJUST_ERR_H_FRONT, "H_FRONT"}));
-
-TEST_F(EngineAnalysis, FacadeExceptionPassesThroughAndKeepsEarlierPositions) {
-    answer_all(24, 6336);
-    // Probe 5 reads entry 4. Entries 1..3 are already in h_rear[0..2], h_rear[3] keeps its cleared
-    // 0, and no trace line is written.
-    scanner.throw_on_call(5);  // entry 4
-    _utl_lib_adjust_edge_info info{};
-    EXPECT_THROW(engine.analyze_edge_info(&info, 1), host::scripted_scanner_error);
-    EXPECT_EQ(info.h_rear[0], pixels_for_call(2));
-    EXPECT_EQ(info.h_rear[2], pixels_for_call(4));
-    EXPECT_EQ(info.h_rear[3], 0);
+TEST_P(EngineFailure, FacadeExceptionPassesThroughAndKeepsEarlierPositions) {
+    const failure_case c = GetParam();
+    const std::vector<int>& order = order_for(c.full_chart);
+    answer_all(order.size(), c.paper.pixels);
+    // The throwing probe stores nothing, and no trace line is written.
+    scanner.throw_on_call(c.failing_call);
+    _utl_lib_adjust_edge_info info = filled_record(0x77);
+    EXPECT_THROW(engine.analyze_edge_info(&info, c.full_chart), host::scripted_scanner_error);
+    EXPECT_TRUE(testing::same_bytes(info, record_after(order, c.failing_call, c.paper)));
     EXPECT_TRUE(traces.lines.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(FullChart, EngineFailure, ::testing::ValuesIn(every_probe(1)));
+INSTANTIATE_TEST_SUITE_P(ReducedSet, EngineFailure, ::testing::ValuesIn(every_probe(0)));
 
 TEST_F(EngineAnalysis, StoresTheLow16BitsOfLargePositions) {
     answer_all(24, 6336);
